When a row of the catalog holds an Id, ParentId, Type, Flags or Name field that cannot be decoded, or that decodes to a value of the wrong type, readCatalog does not report it. A number silently becomes 0, an undecodable name silently becomes empty, and a Name that is not text ends in an exception. The writer then works from a wrong picture of the tables. Such a field should end the read with an error that names the file, the page and the row. Absent Flags and null fields must keep reading as they do today.

readCatalog turns each live row of MSysObjects into a CatalogEntry. The numeric members go through the num lambda, which returns 0 in four different situations: the column is absent, the field is null, the decode fails, or the decoded value is neither int32_t nor int16_t. The first two are legitimate, because Flags may be missing from the table and a null has no number to give. The last two mean that the catalog is damaged, yet the caller receives the same 0 and has no way to tell the cases apart.

The name has the same weakness in two forms. If values.decode fails, e.name stays empty and the row is still added to the list. If the decode succeeds but the value is not a string, std::get<std::string> throws std::bad_variant_access. That is out of place in an engine whose failures are returned as a Status or a Result.

The wrong values matter because of what callers do with them. CatalogEntry::isUserTable tests type against 1 and masks flags with 0x80000002. A Type that falls back to 0 therefore makes a real table disappear from the user tables, while a Flags that falls back to 0 can make a system object look like a user table. The database writer reads its catalog through this function, so damage here probably surfaces as a table that is said not to exist, which sends the operator looking in the wrong direction.

I want a failed field to end the read, as an unreadable LvProp already does a few lines further down by setting inner and returning false from the visitor. The alternative is to skip the damaged row and carry on, but that hides a table just as the 0 does. Another option is to check the column types once, before the scan. That would catch a wrong type but not a field whose bytes do not decode, so the per-row check would still be needed. Reporting both from the same place is simpler.

Inside the visitor I split the work into valueOf, which decodes one column, and num, which picks the integer out of the result. valueOf returns a null Value for an absent column or a null field, and it records a failure when the codec refuses the bytes. num then returns the int32_t or int16_t, records a failure for any other value that is not null, and otherwise returns 0. The name goes through valueOf as well and is read with std::get_if, so a value of the wrong type can no longer throw. The fail lambda keeps the first failure only, which lets the assignments to e stay as plain as they are. The check of inner after the name drops the entry before it can reach the list.

The codec's own message names the column but probably not the file or the row. inRow puts the file name, MSysObjects and the row's page and slot in front of it. It uses rephrased, so the error code and kind that the codec chose survive. I take the position from loc.header and not from loc.body, because the header slot is the one that callers name and it never moves. wrongType supplies a Corrupt status for the other case, since the codec sees nothing wrong there.

Take a file a.mdb whose Id column is declared as Double, with a row at page 5, slot 3, that holds 7.0. Today the decode succeeds, neither std::get_if matches, and the entry gets id 0. With the change the read fails with "a.mdb: MSysObjects, page 5, row 3: column Id is of type Double". If instead Id is a Long kept in the variable area and the field has 3 bytes, the codec rejects the size. Today that also gives id 0, and afterwards the codec's message comes back behind the same prefix.

One case needs care. The codec decodes a zero-length field of a fixed type in the variable area as null, because Access writes NULL that way in some system tables. The field's isNull is false there, but the decoded Value is null. num must still return 0 without complaint, which is why it tests isNull(v) before it calls fail. The same test on the name leaves it empty, where std::get would throw today.

Tests should pin down both sides of the boundary. A Type or Name field that is damaged in a memory-backed file should give a failed Result whose code is Corrupt and whose message contains the page and the row. A null Flags, a zero-length Long and a table without a Flags column should still give 0. The comments that promise 0 for a failed decode, or that contrast LvProp with an undecodable name, become false and have to be rewritten too. The cost of the stricter rule is that one bad row now blocks the whole list, and I accept that for code that is about to write to the file.

@@ -1,15 +1,34 @@
 /*
  * Reads the catalog's rows into CatalogEntry values. It finds the columns by name, scans the live
- * rows, decodes the wanted fields and follows LvProp to its stored content. The first row or
- * property error ends the scan and is returned in place of the list.
+ * rows, decodes the wanted fields and follows LvProp to its stored content. The first row, field
+ * or property error ends the scan and is returned in place of the list.
  */
 #include "mdb/write/catalog_rows.h"
+
+#include <string>
+#include <variant>
 
 #include "mdb/internal/long_value.h"
 #include "mdb/write/table_scan.h"
 #include "mdb/write/transaction_view.h"
 
 namespace mdb::write {
+
+namespace {
+
+// The same failure, its message led by the file and the catalog row it was met in.
+Status inRow(const std::string& file, const RowLocation& loc, const Status& why) {
+  return why.rephrased(file + ": MSysObjects, page " + std::to_string(loc.header.page) + ", row " +
+                       std::to_string(loc.header.row) + ": " + why.message());
+}
+
+// For a field that decodes, but to a value its member of the entry cannot take.
+Status wrongType(const ColumnLayout& c) {
+  return Status::error(ErrorCode::Corrupt, "column " + std::string(c.info.name) + " is of type " +
+                                               std::string(columnTypeName(c.info.type)));
+}
+
+}  // namespace
 
 Result<std::vector<CatalogEntry>> readCatalog(PageTransaction& pages, PageAllocator& allocator,
                                               const ValueCodec& values) {
@@ -42,29 +61,38 @@
     }
     CatalogEntry e;
     e.location = loc;
-    // Yields 0 for an absent column, a null, a failed decode or a value that is neither int32_t
-    // nor int16_t.
+    // Keeps the row's first field failure; the entry is dropped once its fields are read.
+    auto fail = [&](const Status& why) {
+      if (inner) inner = inRow(pages.file().name(), loc, why);
+    };
+    // Yields a null value for an absent column, a null or a failed decode.
+    auto valueOf = [&](const ColumnLayout* c) -> Value {
+      if (!c) return {};
+      const RawField& f = (*row)[indexOf(c)];
+      if (f.isNull) return {};
+      auto v = values.decode(*c, f.bytes);
+      if (v) return *v;
+      fail(v.status());
+      return {};
+    };
+    // Yields 0 for a null value; any other that is neither int32_t nor int16_t is a failure.
     auto num = [&](const ColumnLayout* c) -> int64_t {
-      if (!c) return 0;
-      const RawField& f = (*row)[indexOf(c)];
-      if (f.isNull) return 0;
-      auto v = values.decode(*c, f.bytes);
-      if (!v) return 0;
-      if (auto p = std::get_if<int32_t>(&*v)) return *p;
-      if (auto p = std::get_if<int16_t>(&*v)) return *p;
+      const Value v = valueOf(c);
+      if (auto p = std::get_if<int32_t>(&v)) return *p;
+      if (auto p = std::get_if<int16_t>(&v)) return *p;
+      if (!isNull(v)) fail(wrongType(*c));
       return 0;
     };
     e.id = static_cast<int32_t>(num(id));
     e.parentId = static_cast<int32_t>(num(parent));
     e.type = static_cast<int16_t>(num(type));
     e.flags = static_cast<uint32_t>(num(flags));
-    const RawField& n = (*row)[indexOf(name)];
-    if (!n.isNull) {
-      auto v = values.decode(*name, n.bytes);
-      if (v) e.name = std::get<std::string>(*v);
-    }
+    const Value n = valueOf(name);
+    if (auto text = std::get_if<std::string>(&n)) e.name = *text;
+    else if (!isNull(n)) fail(wrongType(*name));
+    if (!inner) return false;
     // The field is only the start of a long value, whose content is read through the channel.
-    // Unlike an undecodable name, a failure here stops the whole read.
+    // A failure here stops the whole read too.
     if (props && !(*row)[indexOf(props)].isNull) {
       inner = properties.read(internal::ByteView((*row)[indexOf(props)].bytes), e.properties);
       if (!inner) return false;
